The text file benchmarks only time whole reads from a path, so each figure mixes the file access with the decoding. When one moves, we cannot tell which part moved. Nothing here times the encoding that happens when a strings file is written, either. Please add benchmarks that time the decoding alone, on bytes already in memory, for UTF-8, UTF-16 and MacRoman and for the strict UTF-16 reader. Add others that time encoding the same large text to UTF-8 and to little-endian UTF-16. The existing benchmarks should keep their names and what they measure.

The benchmarks registered today, such as BM_readTextFileUtf8 and BM_stringFromUTF16DataFilePath, all start from a path. BM_readTextFileUtf8 hands the name utf8.strings to a shared helper, and the time it reports covers opening the file, reading several megabytes and turning those bytes into a QString. I know that the text reader gets its bytes through qm::readFile, so the two costs are separate steps in the program, yet the benchmark gives only their sum.

That sum is hard to act on. Suppose the UTF-16 figure rises after a change. The cause could be the decoder, the file layer or simply a different state of the system's file cache, and the reported milliseconds do not say which. A decoder improvement can also be hidden, because the read cost sits in the same number. The other gap is the write side: qm::encodedText has no benchmark among these, although it runs over the entire text whenever it is used to produce a file.

The library already offers the right seams. qm::textFromFileData and qm::stringFromUTF16Data take a QByteArray and return an optional QString, with no path involved. I can therefore load the bytes once, before the timing loop starts, and time only the call. Both functions have the same signature, so one helper, decodeData, can take the decoder as a function pointer, and the four decoding benchmarks differ only in the file name and the function they pass.

I considered leaving the path benchmarks alone and adding one that times only qm::readFile, so that decoding could be had by subtraction. Subtracting two noisy measurements gives a noisier third one, and the file cache affects both of them. Timing the decoder directly is simpler and gives a number that can be compared on its own. The path benchmarks stay useful as the total that a user of the program waits for, so I keep them under their present names.

For the encoding side I need the large text as a QString. LargeFiles builds it in its constructor and then lets it go after writing the files. Decoding utf8.strings again inside the encoding benchmark would also produce it, but then the encoder's input would depend on the decoder being right. It is cleaner for LargeFiles to keep the string and return it from sourceText(). QString is implicitly shared, so assigning it to the member copies no characters. The cost is that the string lives as long as the object does: at two bytes per UTF-16 code unit, that is at most about twice the UTF-8 size, which is acceptable in a benchmark process.

The helper has to be careful about failure. LargeFiles discards the status of each write, so a full temporary folder could leave a file missing. In decodeData I turn a failed read into an empty QByteArray. The header says that an empty file gives no text, so I expect both decoders to return none for empty bytes. The loop then calls SkipWithError with "no text" and leaves with break, because a range-based loop over the state does not end by itself after an error. A missing file is thus reported as an error and not as a very fast decoder.

The throughput figures need a clear meaning in each direction. For decoding I count the bytes that go in, since that is the size of the data being read. For encoding I count the bytes that come out, since that is what would be written. Three Japanese characters show why this matters: they take 9 bytes in UTF-8, but 8 bytes in UTF-16, made up of a 2-byte mark and three 2-byte units. The bytes per second of two encodings are therefore not directly comparable, while the milliseconds are, because both encoders receive the same string.

Taking utf16.strings as an example input, BM_readTextFileUtf16 now gives one time for fetching the file and decoding it, and there is nothing to compare it with. With the new benchmarks, BM_textFromFileDataUtf16 gives the decoding time for the same bytes, and the difference between the two is roughly the file access. BM_stringFromUTF16Data does the same for the reader that accepts only UTF-16. For encoding, there is no figure at present; BM_encodedTextUtf8 and BM_encodedTextUtf16 each give one, both in milliseconds like their neighbours.

I limit the UTF-16 encoding benchmark to TextEncoding::Utf16LittleEndian. Big-endian output probably differs only by a byte swap per unit, and it can get its own benchmark later with a single call to the same helper. The comment above LargeFiles also has to change, because the class then holds the text as well as the files.

There is no behaviour here for a unit test to pin down, since the program itself is untouched. What I would check is that the binary lists six further names beside the present ones, that none of them ends with the "no text" error, and that the decoding times do not exceed the matching path benchmarks by more than noise. If one did, the helper would be timing something other than the decoder.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One large strings file in each encoding, about 8 MB of UTF-8, made from real tables repeated.
+// One large strings file in each encoding, about 8 MB of UTF-8, made from real tables repeated, and the
+// text behind them for the benchmarks that encode.
 class LargeFiles {
 public:
     LargeFiles()
@@ -31,13 +32,16 @@
         QString latin = text;
         latin.removeIf([](QChar c) { return c.unicode() > 0xFF; });
         write(u"macroman.strings"_s, QByteArray(macRoman.encode(latin)).append('\x8E'));
+        m_sourceText = text;
     }
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    const QString &sourceText() const { return m_sourceText; }
 
 private:
     void write(const QString &name, const QByteArray &bytes) { (void)qm::writeFileAtomically(path(name), bytes); }
     QTemporaryDir m_folder;
+    QString m_sourceText;
 };
 
 const LargeFiles &largeFiles()
@@ -55,6 +59,35 @@
         benchmark::DoNotOptimize(text);
         if (!text)
             state.SkipWithError("no text");
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The decoding alone: the bytes are in memory before the clock starts. A file that cannot be read
+// leaves no bytes, and so no text.
+void decodeData(benchmark::State &state, const QString &name, std::optional<QString> (*decode)(const QByteArray &))
+{
+    const QByteArray bytes = qm::readFile(largeFiles().path(name)).toOptional().value_or(QByteArray());
+    for (auto _ : state) {
+        auto text = decode(bytes);
+        benchmark::DoNotOptimize(text);
+        if (!text) {
+            state.SkipWithError("no text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The encoding alone, with nothing written; the bytes counted are those that come out.
+void encodeText(benchmark::State &state, qm::TextEncoding encoding)
+{
+    const QString &text = largeFiles().sourceText();
+    qint64 size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = qm::encodedText(text, encoding);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -83,11 +116,43 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_textFromFileDataUtf8(benchmark::State &state)
+{
+    decodeData(state, u"utf8.strings"_s, qm::textFromFileData);
+}
+void BM_textFromFileDataUtf16(benchmark::State &state)
+{
+    decodeData(state, u"utf16.strings"_s, qm::textFromFileData);
+}
+void BM_textFromFileDataMacRoman(benchmark::State &state)
+{
+    decodeData(state, u"macroman.strings"_s, qm::textFromFileData);
+}
+void BM_stringFromUTF16Data(benchmark::State &state)
+{
+    decodeData(state, u"utf16.strings"_s, qm::stringFromUTF16Data);
+}
+
+void BM_encodedTextUtf8(benchmark::State &state)
+{
+    encodeText(state, qm::TextEncoding::Utf8);
+}
+void BM_encodedTextUtf16(benchmark::State &state)
+{
+    encodeText(state, qm::TextEncoding::Utf16LittleEndian);
+}
+
 } // namespace
 
 BENCHMARK(BM_readTextFileUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readTextFileUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readTextFileMacRoman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stringFromUTF16DataFilePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_textFromFileDataUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_textFromFileDataUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_textFromFileDataMacRoman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stringFromUTF16Data)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encodedTextUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encodedTextUtf16)->Unit(benchmark::kMillisecond);
 
 QM_BENCHMARK_MAIN()
